The text handling in Utils is harder to maintain than it should be. The white-space set is spelled out as nested byte tests that can only be read from the front, so Trim has to guess character lengths at the back of a key. ValueMultiple and GetObjectWithPath each carry their own copy of the same splitting loop. Trim, CleanKey and ValueMultiple run for every condition cell, so repeated tests there are wasteful too. Please restructure this part so that the white-space set and the splitting rule each stand in one place. Results and log lines must stay exactly as they are.

The text half of Utils rests on WhiteSpaceAt, which answers one question: how long is the white-space character that starts at a given position, if there is one. That suits the front of a string. The back is the awkward part, because Trim does not know where the last character begins. It therefore tries lengths 1, 2 and 3 and accepts a length only if WhiteSpaceAt returns exactly that number.

The result is correct, but it takes a lot of explaining. WhiteSpaceAt needs a comment about reading past the end, another about which last bytes stand for which code points, and Trim needs a third about why a no-break space fails at length 1 and succeeds at length 2. The set of characters itself is spread over six conditions, so checking it against the Unicode White_Space set means decoding those conditions by hand.

It also does more work than an ordinary key needs. For the key "tax", the present Trim calls WhiteSpaceAt once at the front and then three times at the back, for "x", "ax" and "tax", before it gives up. The comment in CleanKey says this path runs for every condition cell of every event at every question, and EventConditions does read its cells through ValueMultiple and CleanKey. The cost of one call is small, but the common case should be the cheapest one.

The direct remedy is to state the set as data. ASCII white space is the space and the range from tab to carriage return, which is a one-line test. The remaining members of the set are 19 characters of two or three bytes, and I can list them as UTF-8 string views with their code points beside them. The front of a string is then a starts_with question and the back an ends_with question, both over the same list, and nobody has to reason about lengths from the wrong end.

I considered keeping WhiteSpaceAt and writing a mirrored version that reads backwards. That would put the same byte conditions in the file twice, and the two versions could drift apart. Decoding UTF-8 into code points first is another option, but it needs rules for malformed input, which a comparison of whole byte sequences does not. A list shared by SpaceAtStart and SpaceAtEnd is the smaller idea.

The list must not slow down ordinary keys, so both functions look at the outermost byte first. If it is below 0x80, the ASCII test decides and the list is never touched. This is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so no entry of the list can begin or end with an ASCII byte. For "tax" that leaves one test at the front and one at the back.

Take "tax" followed by a no-break space, the bytes C2 A0. Today the front test returns 0. At the back, length 1 fails because A0 alone is not white space, length 2 matches and the two bytes go, and then three more attempts fail on "tax". With the list, A0 is not ASCII, the entry for U+00A0 matches the end and two bytes are removed, and then "x" is ASCII and stops the loop. Both ways return "tax".

Sequences that are cut short need the same care. For "a" followed by E2 80, the present code reads a 0 past the end and matches nothing, so the bytes stay. With ends_with, no entry equals the last two or three bytes, so they stay as well. An empty view returns 0 from both functions before front() or back() is called, which matters because those calls are undefined on an empty view.

In CleanKey the scan for a line break already runs up to the first one, but its position is thrown away and the copy starts again from the beginning, one character at a time. Using std::find_if keeps that position. The clean part before it can be assigned to scratch in one go, and std::remove_copy_if handles the rest. For "ab\ncd", both versions put "abcd" into scratch. A key without an inner break still returns the trimmed view and leaves scratch alone, which is what the header promises.

The other duplication is the splitting loop. ValueMultiple and GetObjectWithPath contain the same five steps with the same conditional length in substr, and they differ only in the separator and in what happens to each piece. A small template, ForEachPiece, can own the rule and take the per-piece action as a callable. It shortens its view of the text after each piece instead of keeping a start index, so the conditional length disappears: substr(0, npos) already means everything that is left.

The rule about empty pieces has to be kept precisely. "a;;b" must still give "a", an empty piece and "b". A trailing separator must still give a final empty piece, and an empty text must give one empty piece. The tests depend on the last case, since an empty path passed to GetObjectWithPath is expected to find the child without a name. After a trailing separator the remaining view is empty, find returns npos and the visitor gets the empty piece, as today.

ValueMultiple also has an early return for a list without a separator. That becomes unnecessary, because such a text is one piece and any ends up equal to the one result of Value. The order inside the expression must stay: Value is called first and any is tested second, so a true piece does not stop later pieces from being read. With "B,A" and a comma, "B" is looked up and then "A", and a missing key is logged in either position. A null map still logs once for each piece.

GetObjectWithPath keeps filling _paths completely before it walks down. It is tempting to walk while splitting, but the header describes _paths as the pieces of the last path, and after a miss halfway a merged loop would leave only some of them there. So only the splitting moves out, and the loop that follows remains. The warning about the shared list still applies, but it speaks of a second loop, so its wording has to change.

No signature changes, and the new helpers stay in the anonymous namespace, so the header is untouched. The one extra need is the iterator header for std::back_inserter, and I would name cstddef as well because the helpers return std::size_t. Since the behaviour is meant to be identical, tests should pin the edges: each of the 19 wide characters at both ends, a cut-short sequence that survives, a key with a break inside, and lists with empty pieces. For the lists, the logged lines are worth comparing as well as the returned value.

@@ -2,12 +2,15 @@
  * Cleans text keys, reads true/false history entries by them, finds scene objects by name and
  * measures distances. Value and ValueMultiple pass their keys through CleanKey, so stray white
  * space or line breaks in a table cell do not cause a miss. The lookups by name written out here
- * log an error on a miss and return null instead of throwing. GetObjectWithPath keeps its split
- * path in a list shared by all callers.
+ * log an error on a miss and return null instead of throwing. Key lists and object paths are cut
+ * into pieces by one loop, ForEachPiece. GetObjectWithPath keeps the pieces of its path in a list
+ * shared by all callers.
  */
 #include "game/foundation/Utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "engine/scene/Objects.h"
@@ -16,46 +19,57 @@
 
 namespace {
 
-// Length of the UTF-8 encoded white-space character starting at `pos`, or 0. Covers the
-// Unicode White_Space set, so a key pasted from a spreadsheet with a no-break space still
-// names its event.
-std::size_t WhiteSpaceAt(std::string_view s, std::size_t pos) {
-    // Reading past the end gives 0, which matches no test below. A sequence cut short is therefore
-    // not taken for white space, and Trim's first loop stops on an empty view.
-    auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
-    unsigned char c = byte(pos);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    if (c == 0xC2 && (byte(pos + 1) == 0x85 || byte(pos + 1) == 0xA0)) return 2;
-    if (c == 0xE1 && byte(pos + 1) == 0x9A && byte(pos + 2) == 0x80) return 3;
-    if (c == 0xE2 && byte(pos + 1) == 0x80) {
-        unsigned char t = byte(pos + 2);
-        // E2 80 80 to E2 80 8A encode U+2000 to U+200A; the last bytes A8, A9 and AF give U+2028,
-        // U+2029 and U+202F.
-        if ((t >= 0x80 && t <= 0x8A) || t == 0xA8 || t == 0xA9 || t == 0xAF) return 3;
+// The members of the Unicode White_Space set outside ASCII, in UTF-8, so a key pasted from a
+// spreadsheet with a no-break space still names its event.
+constexpr std::string_view WIDE_SPACES[] = {
+    "\xC2\x85",     "\xC2\xA0",                                      // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+constexpr bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Length of the white-space character at the start of `s`, or 0. Every byte of a wide character
+// is 0x80 or above, so an ASCII byte settles the question without the list.
+std::size_t SpaceAtStart(std::string_view s) {
+    if (s.empty()) return 0;
+    if (static_cast<unsigned char>(s.front()) < 0x80) return IsAsciiSpace(s.front()) ? 1u : 0u;
+    for (std::string_view space : WIDE_SPACES)
+        if (s.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the white-space character at the end of `s`.
+std::size_t SpaceAtEnd(std::string_view s) {
+    if (s.empty()) return 0;
+    if (static_cast<unsigned char>(s.back()) < 0x80) return IsAsciiSpace(s.back()) ? 1u : 0u;
+    for (std::string_view space : WIDE_SPACES)
+        if (s.ends_with(space)) return space.size();
+    return 0;
+}
+
+// Calls `visit` with the pieces of `text` between the separators, first to last. Empty pieces
+// count: "a;;b" split at ';' gives "a", "" and "b", and an empty text gives one empty piece.
+template <class Visit>
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
+    while (true) {
+        const std::size_t end = text.find(separator);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
     }
-    if (c == 0xE2 && byte(pos + 1) == 0x81 && byte(pos + 2) == 0x9F) return 3;
-    if (c == 0xE3 && byte(pos + 1) == 0x80 && byte(pos + 2) == 0x80) return 3;
-    return 0;
 }
 
 }  // namespace
 
 std::string_view Utils::Trim(std::string_view s) {
-    while (std::size_t n = WhiteSpaceAt(s, 0)) s.remove_prefix(n);
-    bool trimmed = true;
-    while (trimmed && !s.empty()) {
-        trimmed = false;
-        // The length of the last character is unknown from this end, so 1, 2 and 3 bytes are
-        // tried, and a match must reach exactly to the end. A no-break space, C2 A0, fails at n =
-        // 1 because A0 alone is no white space, and is removed at n = 2.
-        for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-            if (WhiteSpaceAt(s, s.size() - n) == n) {
-                s.remove_suffix(n);
-                trimmed = true;
-                break;
-            }
-        }
-    }
+    while (std::size_t n = SpaceAtStart(s)) s.remove_prefix(n);
+    while (std::size_t n = SpaceAtEnd(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -64,10 +78,11 @@
     std::string_view trimmed = Trim(key);
     // A plain loop: find_first_of searches the set once per character, and this runs for
     // every condition cell of every event at every question.
-    if (std::none_of(trimmed.begin(), trimmed.end(), [](char c) { return c == '\r' || c == '\n'; })) return trimmed;
-    scratch.clear();
-    for (char c : trimmed)
-        if (c != '\r' && c != '\n') scratch.push_back(c);
+    const auto firstBreak = std::find_if(trimmed.begin(), trimmed.end(), IsLineBreak);
+    if (firstBreak == trimmed.end()) return trimmed;
+    // The part before the first break is already clean and is copied whole.
+    scratch.assign(trimmed.begin(), firstBreak);
+    std::remove_copy_if(firstBreak, trimmed.end(), std::back_inserter(scratch), IsLineBreak);
     return scratch;
 }
 
@@ -87,32 +102,17 @@
 }
 
 bool Utils::ValueMultiple(const BoolMap* map, std::string_view listKey, char separator) {
-    if (listKey.find(separator) == std::string_view::npos) return Value(map, listKey);
     bool any = false;
-    std::size_t start = 0;
-    while (true) {
-        // For "a;b" split at ';' the first pass reads "a" (start 0, end 1), then start becomes 2
-        // and "b" runs to the end of the text. An empty piece, as in "a;;b", is looked up like any
-        // other key.
-        std::size_t end = listKey.find(separator, start);
-        // Read every piece: the log must name each missing key.
-        any = Value(map, listKey.substr(start, end == std::string_view::npos ? end : end - start)) || any;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    // Value stands before `any`, so every piece is read: the log must name each missing key. An
+    // empty piece is looked up like any other key.
+    ForEachPiece(listKey, separator, [&](std::string_view piece) { any = Value(map, piece) || any; });
     return any;
 }
 
 engine::GameObject* Utils::GetObjectWithPath(engine::GameObject& root, std::string_view path) {
-    // The second loop walks this shared list, so nothing called from it may split another path.
+    // The loop below walks this shared list, so nothing called from it may split another path.
     _paths.clear();
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = path.find('/', start);
-        _paths.emplace_back(path.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    ForEachPiece(path, '/', [](std::string_view piece) { _paths.emplace_back(piece); });
     engine::GameObject* reached = &root;
     for (const std::string& piece : _paths) {
         // A miss leaves two error lines, one from FindObjectInChildren and one from here.
